The cross-checks of the weighted Banzhaf and public good engines run every random game with one form of the overall threshold: a coalition with fewer than `T1` members loses. A rule can also have no overall threshold, let a coalition that reaches `T1` win regardless of the win sets, or count votes instead of members. The random games exercise none of these, so an engine could mishandle them unnoticed. Please check both engines against direct counts under these other forms too, keep the present games, and add a small example whose expected numbers are worked out by hand.

The random cross-checks compare an engine with a reference that decides each coalition directly. That reference is `wins`, and its first line rejects a coalition whose `std::popcount(mask)` is below `R.T1`. This is the AND rule counted in members. `randomGame` ends by drawing `R.T1` from 0 to `n` and returns without touching `OVERALL` or `OVERT`, so each game keeps the defaults of `RULETYP`, which are `OVERALLRULE::AND` and `OVERALLUNIT::MEMBERS`.

The rule type offers more than that. `OVERALLRULE` also has `NONE` and `OR`, and `OVERALLUNIT` also has `VOTES`, which counts the members' weights in the first vote system. The counting code treats these cases differently: the header of the fast counting separates a threshold in members, decided by coalition size, from a threshold in votes. A mistake in one of these branches would leave both random tests green.

A small example shows how much the choice matters. Take one subgame with the weights 2, 1 and 1, one win set of 3 votes, and `T1` equal to 2. Under AND in members the winning coalitions are {1,2}, {1,3} and {1,2,3}, so there are 3. Under OR in members {2,3} wins as well, because it has two members, and there are 4. Under OR in votes {1} also wins, because it alone holds 2 votes, and there are 5.

The present `wins` answers 3 for all of these, whatever `OVERALL` and `OVERT` say. Setting the two fields in the generator alone would therefore make the reference wrong, and the tests would blame the engines. The generator and the reference have to learn the rule together.

I split the reference in two. The loop over the win sets stays as it is but becomes `meetsWinSet`, without the line about members. A new `wins` sums the measure, one per member or the member's weight, and combines it with the verdict of the win sets: both are needed under AND, either is enough under OR, and `T1` plays no part under NONE. The name and signature of `wins` stay, so the counting loops that call it need no change.

For the generator I pass in the form to use instead of drawing it at random. A random draw would consume numbers from the generator and shift every game that follows. With the form given from outside, AND in members still makes the single draw `pick(0, n)` at the same point, and with the unchanged seeds that form sees exactly the games it sees today. The other forms come on top of them.

The range of `T1` depends on the unit. For members the upper end is `n`. For votes it is the sum of all weights in `GEW`, so that the whole range up to the grand coalition can occur. A game whose weights are all 0 has a vote total of 0, which is harmless for AND.

OR needs a little more care. A threshold of 0 would let every coalition win, including the empty one, and such a game says very little about swings or minimal coalitions. I therefore draw from 1 upwards under OR. When the vote total is 0, `pick(1, 0)` would be an invalid range, so the upper end is at least 1. The threshold is then out of reach, and the win sets decide alone, which is still a valid game.

The Banzhaf test sets `T1` to 0 in every tenth game, together with the thresholds of the first win set. I leave that in place for all forms. Under OR the empty coalition then meets the first win set as well as the overall threshold, so there is no doubt that it wins, and the comparison with `weightedwalk::EMPTYWINS` stays meaningful.

To run the forms I use a value-parameterised googletest suite. Wrapping each body in another loop would also work, but it would re-indent two long tests and stop at the first failing form. Picking the form by the game number would give fewer games to each form, and it would also interfere with the every-tenth-game step. With parameters, each form is a test of its own with 150 games, and its name appears in the output of a failure. The price is that the two random tests move from `CrossCheck` to a suite named `OverallRules`, so a filter on their old full names would have to follow.

There are five forms and not six, because NONE ignores the unit along with the threshold. I give the parameter type a `PrintTo`, so that googletest prints the name of the form where it would otherwise dump the bytes of the struct. The additions need `<algorithm>` for `std::max`, `<ostream>` for `PrintTo` and `<string>` for the generated test names.

A random comparison has one weakness: the reference and the engine could share a misreading of the rule. The hand-worked example guards against that. It uses the weights 2, 1 and 1 with 3 votes needed, and it checks the reference, `BANZHAF` and `PUBLICGOOD` against literal numbers. AND with 3 members leaves only the grand coalition, so there is one winning coalition and one swing for each player. AND with 4 votes gives the same numbers, but there the unit matters, since no coalition has 4 members.

The remaining cases are just as easy to follow. OR with 2 members gives 4 winning coalitions, two swings for each player and 3 minimal winning coalitions. OR with 2 votes gives 5 winning coalitions, swings of 3, 1 and 1, and the minimal coalitions {1} and {2,3}. Without an overall rule `T1` is set to 3 and must have no effect: 3 winning coalitions, swings of 3, 1 and 1, and 2 minimal ones. Had the engine applied it as AND in members, only one coalition would win.

Both engines should already handle these forms, because the header of the walk describes the same decisions for members and for votes. I still have to check that the conversion from `RULETYP` to the counting game carries both fields for the standard and the multiple-weights version, which it probably does. The Banzhaf test covers both versions, since it counts every game a second time with its own weights as the second vote system. The extra running time should be small, because a random game has at most 12 players.

@@ -1,11 +1,15 @@
 // The weighted Banzhaf and public good engines, called with a game and a
 // rule and nothing else (no console, no settings), checked on random games
-// against counts made here coalition by coalition.
+// against counts made here coalition by coalition, under each way the overall
+// threshold joins the win sets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <ostream>
 #include <random>
+#include <string>
 
 #include "commands/banzhaf.h"
 #include "commands/publicgood.h"
@@ -18,7 +22,31 @@
 
 namespace {
 
-RUNTYP randomGame(std::mt19937& rng) {
+// One way the overall threshold T1 joins the win sets, with its name in the
+// test output.
+struct Overall {
+  const char* name;
+  OVERALLRULE rule;
+  OVERALLUNIT unit;
+};
+void PrintTo(const Overall& overall, std::ostream* os) { *os << overall.name; }
+
+constexpr Overall OVERALLS[] = {
+    {"AndMembers", OVERALLRULE::AND, OVERALLUNIT::MEMBERS},
+    {"AndVotes", OVERALLRULE::AND, OVERALLUNIT::VOTES},
+    {"OrMembers", OVERALLRULE::OR, OVERALLUNIT::MEMBERS},
+    {"OrVotes", OVERALLRULE::OR, OVERALLUNIT::VOTES},
+    {"NoOverall", OVERALLRULE::NONE, OVERALLUNIT::MEMBERS},
+};
+
+class OverallRules : public testing::TestWithParam<Overall> {};
+
+INSTANTIATE_TEST_SUITE_P(Weighted, OverallRules, testing::ValuesIn(OVERALLS),
+                         [](const testing::TestParamInfo<Overall>& test) {
+                           return std::string(test.param.name);
+                         });
+
+RUNTYP randomGame(std::mt19937& rng, const Overall& overall) {
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   RUNTYP R;
   R.DATASTRUCTURE = DATASTRUCT::WEIGHTED;
@@ -41,12 +69,19 @@
       for (int j = 1; j <= R.NN[s]; ++j) cum += R.GEW[s][j];
       R.M[s][t] = pick(0, cum);
     }
-  R.T1 = pick(0, n);
+  R.OVERALL = overall.rule;
+  R.OVERT = overall.unit;
+  int most = n;  // what the grand coalition reaches
+  if (overall.unit == OVERALLUNIT::VOTES) {
+    most = 0;
+    for (int p = 1; p <= n; ++p) most += R.GEW[R.MEM[p][0]][R.MEM[p][1]];
+  }
+  // Under OR a threshold of 0 would let every coalition win.
+  R.T1 = overall.rule == OVERALLRULE::OR ? pick(1, std::max(1, most)) : pick(0, most);
   return R;
 }
 
-bool wins(const RUNTYP& R, uint32_t mask) {
-  if (std::popcount(mask) < R.T1) return false;
+bool meetsWinSet(const RUNTYP& R, uint32_t mask) {
   for (int t = 1; t <= R.THRES; ++t) {
     bool all = true;
     for (int s = 1; s <= R.MM; ++s) {
@@ -58,6 +93,19 @@
     if (all) return true;
   }
   return false;
+}
+
+// The verdict of the win sets joined with the overall threshold T1, which
+// counts the coalition's members or their votes.
+bool wins(const RUNTYP& R, uint32_t mask) {
+  int64_t measure = 0;
+  for (int p = 1; p <= R.N; ++p)
+    if (mask & (1u << (p - 1)))
+      measure += R.OVERT == OVERALLUNIT::VOTES ? R.GEW[R.MEM[p][0]][R.MEM[p][1]] : 1;
+  const bool sets = meetsWinSet(R, mask);
+  if (R.OVERALL == OVERALLRULE::AND) return sets && measure >= R.T1;
+  if (R.OVERALL == OVERALLRULE::OR) return sets || measure >= R.T1;
+  return sets;
 }
 
 // The multiple-weights version of a game with its own weights and
@@ -71,10 +119,10 @@
 
 // Both weighted versions: the multiple-weights version with the same
 // weights and thresholds again as its second vote system must agree.
-TEST(CrossCheck, BanzhafSwingsOfBothWeightedVersionsEqualDirectCounts) {
+TEST_P(OverallRules, BanzhafSwingsOfBothWeightedVersionsEqualDirectCounts) {
   std::mt19937 rng(20261207);
   for (int game = 0; game < 150; ++game) {
-    RUNTYP R = randomGame(rng);
+    RUNTYP R = randomGame(rng, GetParam());
     if (game % 10 == 0) {  // every tenth game: a win set the empty coalition meets
       for (int s = 1; s <= R.MM; ++s) R.M[s][1] = 0;
       R.T1 = 0;
@@ -108,10 +156,10 @@
   }
 }
 
-TEST(CrossCheck, PublicGoodCountsEqualMinimalWinningCoalitions) {
+TEST_P(OverallRules, PublicGoodCountsEqualMinimalWinningCoalitions) {
   std::mt19937 rng(7122026);
   for (int game = 0; game < 150; ++game) {
-    RUNTYP R = randomGame(rng);
+    RUNTYP R = randomGame(rng, GetParam());
     TAKE(R, PUBLICGOOD(R, R));
 
     double minimal = 0;
@@ -135,6 +183,49 @@
       ASSERT_NEAR(R.PIV[R.MEM[p][0]][R.MEM[p][1]], reciprocal[p], 1e-9)
           << "game " << game << " player " << p;
     }
+  }
+}
+
+// Three players of weights 2, 1 and 1 who win with 3 votes, under each
+// overall rule: the engines and the direct counts give the numbers worked
+// out by hand.
+TEST(CrossCheck, OverallRulesOfASmallGameEqualHandCounts) {
+  const struct {
+    Overall overall;
+    int32_t t1;
+    double winning, swings[4], minimal;  // swings of players 1..3
+  } cases[] = {
+      {OVERALLS[0], 3, 1, {0, 1, 1, 1}, 1},  // {1,2,3}
+      {OVERALLS[1], 4, 1, {0, 1, 1, 1}, 1},  // {1,2,3}
+      {OVERALLS[2], 2, 4, {0, 2, 2, 2}, 3},  // every pair and {1,2,3}
+      {OVERALLS[3], 2, 5, {0, 3, 1, 1}, 2},  // {1}, every pair and {1,2,3}
+      {OVERALLS[4], 3, 3, {0, 3, 1, 1}, 2},  // {1,2}, {1,3} and {1,2,3}
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.overall.name);
+    RUNTYP R;
+    R.DATASTRUCTURE = DATASTRUCT::WEIGHTED;
+    R.MM = 1;
+    R.N = 3;
+    R.NN[1] = 3;
+    for (int p = 1; p <= 3; ++p) {
+      R.GEW[1][p] = p == 1 ? 2 : 1;
+      R.MEM[p][0] = 1;
+      R.MEM[p][1] = p;
+    }
+    R.THRES = 1;
+    R.M[1][1] = 3;
+    R.OVERALL = c.overall.rule;
+    R.OVERT = c.overall.unit;
+    R.T1 = c.t1;
+
+    double direct = 0;
+    for (uint32_t mask = 1; mask < 8; ++mask) direct += wins(R, mask) ? 1 : 0;
+    EXPECT_EQ(direct, c.winning);
+    const BANZHAFRES swings = BANZHAF(R, R);
+    EXPECT_EQ(swings.WINS, c.winning);
+    for (int p = 1; p <= 3; ++p) EXPECT_EQ(swings.SWINGS[1][p], c.swings[p]) << "player " << p;
+    EXPECT_EQ(PUBLICGOOD(R, R).MINWINS, c.minimal);
   }
 }
 
